The class_level example only works properly for some sensor sizes. With an odd number of columns, the point it maps and the image pixel it compares against lie half a column apart, so the agreement check can fail for a correct model. With 512 rows or fewer, the simulated laser line lies on a row the sensor does not have. The sample should lie on the sensor and mean the same column in every step. Models with fewer than two columns or rows should stop with a failure of their own. Even widths with more than 512 rows must keep their results.

The example follows one sample through the library twice, once as a pixel of an image and once as a single point, and requires both results to agree within 1e-4. That comparison is only meaningful if both sides describe the same place on the sensor. The column is currently written in two ways: the point takes `width / 2.0`, a floating-point division, while the three `Pix` calls take `width / 2`, an integer division. These are equal for even widths only.

For a width of 1281, the point starts at column 640.5 and the images are read at column 640. The mapped point therefore lies about half a column spacing away from the pixel. At a spacing of 0.05 mm that is roughly 0.025 mm, far above the limit of 1e-4, so the program reports that the agreement of image and point failed although model and library are correct. With one integer `column`, both sides use 640. For a width of 1280, both notations already give 640, and nothing changes.

The last `printf` has a related fault. `grid.x.scale * width / 2` is evaluated from left to right in double, so it also yields half a column for an odd width, while the height beside it is read at the integer column. With a scale of 0.1 and an origin of -64, a width of 1281 gives X 0.05, but column 640 stands for 0.0. An odd width usually stops at the agreement check before it gets this far, so correcting only the point would uncover this second error. Both places need the same `column`.

The row is a fixed 512, in `SetAll(16 * 512)` and again in the point. Rows count from 0, so a sensor needs at least 513 of them to have row 512. For 480 rows, the stored value is 8192, whereas the last range value of such a sensor in sixteenths is 480 * 16 - 1, or 7679. The image and the point probably still agree, because the same formulas extrapolate on both sides. The height probably falls outside the levels of the map, however, and the example then prints a NaN and still returns 0. That is worse than a failure, because it looks like success.

I considered taking the middle row for every sensor, which is the simpler rule. It would move the sample for most sensors that work today, and thereby change the printed numbers. It would also overflow the 16-bit range value for a very tall sensor, since 16 times the row must stay below 65536. So `sampleRow` keeps 512 wherever the sensor has that row and falls back to the middle otherwise. The stored value is then at most 8192, which makes the cast to `std::uint16_t` safe. For 480 rows it returns 240, and the image holds 3840.

Very small sizes need a decision of their own. `readModel` does not check whether a sensor size makes sense, and a new model has 0 by 0. With one row or none, the fallback would give row 0 and a stored value of 0, which a range image treats as no measurement. With a single column there is no distance between neighbouring columns either. I therefore require two of each before the image is created, through the existing `check`, so that the message names the actual problem instead of a later step. With two rows, the sample is row 1 and the value 16, which is a valid measurement.

The point is brace-initialised from doubles, so the integers `column` and `row` need explicit casts; otherwise the compiler rejects the narrowing. The profile stays 50 on both sides, since it does not depend on the sensor. The tolerance also stays as it is, because the mismatch comes from the indices and not from float rounding.

A test should run the example with a calibrated model of odd width and expect it to pass the agreement check. A second model with 512 rows pins down the boundary, where the sample must move to row 256, and one with 513 rows must still use row 512. A model without a sensor size should exit with 1 and name the new step. For an even width and more than 512 rows, the output should be identical to today's, because `grid.x.scale * column` equals the old product exactly there.

@@ -19,6 +19,12 @@
   std::exit(1);  // a base::LogHandler on base::Logger::GetRoot() hears why
 }
 
+// The sensor row that the laser line is put on: 512 where the sensor has it, else the middle one.
+static int sampleRow(int sensorRows) {
+  constexpr int kUsualRow = 512;
+  return sensorRows > kUsualRow ? kUsualRow : sensorRows / 2;
+}
+
 int main(int argc, char** argv) {
   constexpr int kProfiles = 100;
   constexpr double kSpacing = 0.1;  // mm between profiles
@@ -26,9 +32,16 @@
   check(readModel(argc > 1 ? argv[1] : "model.json", model), "reading the model");
   const int width = model.SensorSize.x;
 
+  // The sample that is compared below. Its column is a whole number, so that the pixel of an image
+  // and the mapped point are the same place for odd widths, too. Row 0 would be range value 0,
+  // which means that nothing was measured.
+  check(width >= 2 && model.SensorSize.y >= 2, "finding a sample on the sensor");
+  const int column = width / 2;
+  const int row = sampleRow(model.SensorSize.y);
+
   // The camera's image: the row of the laser line in sixteenths, over the whole sensor.
   ImageOf<std::uint16_t> range(width, kProfiles, cmnalg::Image::s_defaultImageAllocator);
-  range.SetAll(16 * 512);
+  range.SetAll(static_cast<std::uint16_t>(16 * row));
   range.PixelSize.z = 1.0 / 16;
 
   // Into the laser plane, and through pose and skew into space.
@@ -40,13 +53,13 @@
         "alignment");
 
   // One sample of the image the other way: sensor column, profile, sensor row.
-  cmnalg::Vec<3, double> point{width / 2.0, 50, 512};
+  cmnalg::Vec<3, double> point{static_cast<double>(column), 50, static_cast<double>(row)};
   check(mapPoints(model, &point, &point, 1, CoordinateSystem::Pixel, CoordinateSystem::Aligned, 0.0,
                   kSpacing),
         "mapping");
-  const double off = std::hypot(point.x - double{xAligned.Pix(width / 2, 50)},
-                                point.y - double{yAligned.Pix(width / 2, 50)},
-                                point.z - double{zAligned.Pix(width / 2, 50)});
+  const double off = std::hypot(point.x - double{xAligned.Pix(column, 50)},
+                                point.y - double{yAligned.Pix(column, 50)},
+                                point.z - double{zAligned.Pix(column, 50)});
   std::printf("X %.3f mm, Y %.3f mm, Z %.3f mm\n", point.x, point.y, point.z);
   check(off < 1e-4, "agreement of image and point");
 
@@ -61,7 +74,7 @@
   check(toRectifiedWorld(x, z, {bounds.lateralSpacing, 1.0}, RectificationMode::MEAN, grid, NAN,
                          heights),
         "rectification");
-  std::printf("middle of the map: X %.3f mm, Z %.3f mm\n", grid.x.scale * width / 2 + grid.x.origin,
-              double{heights.Pix(width / 2, 50)});
+  std::printf("middle of the map: X %.3f mm, Z %.3f mm\n", grid.x.scale * column + grid.x.origin,
+              double{heights.Pix(column, 50)});
   return 0;
 }
